The data table behind the sign-in failure test passes the consent page's answer and the browser's behaviour as plain integers. Rows have to cast them to int and the test has to cast them back before it can use them. The casts obscure what a row says. Because neighbouring columns are all integers, two values in the wrong order would also be accepted without complaint. Let both values keep their own types from the row to the test body. The same failures must stay covered, with the same expected messages and token request counts.

The table in signInFailures_data declares both answer and browser as int columns, although the values are really an AuthorizeAnswer and a Browser. Every row that names one of these enumerators directly therefore wraps it in int(...). The constants grant and follows hide the same conversion for the rows that use them. In signInFailures, QFETCH reads two ints, and the body converts them back with AuthorizeAnswer(answer) and Browser(browser), the latter in two places. The comment above the table even has to explain that enum values travel as ints.

The noise is the smaller half of the problem. The first three columns, answer, browser and exchangeStatus, are all int, so Qt Test has no means of telling them apart. It compares the type of each streamed value with the type of its column, but that comparison is useless when the neighbouring columns share one type. The casts in the body do not help either, because an explicit conversion from int to a scoped enum accepts whatever number it is given.

Suppose a row streams follows before int(AuthorizeAnswer::Deny), which is the wrong order. Follows is 1 and Deny is 2, so under the present lines answer becomes 1 and browser becomes 2. The body turns these into AuthorizeAnswer::Grant and Browser::Stays, a quite different scenario from the one the row meant to describe. With typed columns, the first value of that row is a Browser arriving in an AuthorizeAnswer column, and Qt Test's own type assertion stops there, at the row that is wrong.

For a correct row nothing changes in effect. The refused row currently stores 2 and 1, and the body converts them to AuthorizeAnswer::Deny and Browser::Follows. With the typed columns, the row stores those two enumerators directly, and QFETCH returns them as they are. The server gets the same authorizeAnswer and useBrowser gets the same argument. The row still expects 0 token requests and the same refusal message.

The int detour is a habit from Qt 5, where a custom type needed Q_DECLARE_METATYPE before it could be a data column. This program is on Qt 6, since its Completion class is built on QPromise, which only exists there. Qt 6 registers a complete type when it is first used through QMetaType, so addColumn and QFETCH accept both enums without a declaration. I leave the macro out, because it would add a line that does nothing. Both enums are already used here under the short names AuthorizeAnswer and Browser, so the columns can name them directly and no new include is needed.

I considered keeping the ints and hiding the casts in small helpers, but that would tidy the rows while leaving the columns interchangeable, which is the part that can mislead. I also considered replacing exchangeStatus and exchangeBody with a single optional answer, since 0 serves there as a marker for the server's normal reply. That marker is documented in the comment, and the body tests it explicitly before it sets nextExchangeAnswer. It is a separate question from the enum casts and would touch every row, so I leave it alone.

The constants grant and follows remain, because they keep the rows short, but they now hold the enumerators themselves. The condition that guards the browser page check becomes a direct comparison of browser with Browser::Follows. The comment loses its first sentence, which would otherwise be false, and keeps the explanations of exchangeStatus and tokenRequests, which still hold.

No new case is needed to pin this down, as the existing rows exercise it: they use four answers other than Grant and, in one row, Browser::CannotOpen. What I have to check is that all rows keep their names, expected messages and token request counts. A column whose type does not match its QFETCH would be rejected by Qt Test when the value is fetched, so the two functions cannot silently drift apart.

@@ -289,28 +289,28 @@
         QVERIFY(credentials.accessToken.expiryUtc <= after.addSecs(lifetimeSeconds));
     }
 
-    // Enum values travel as ints through the data table. An `exchangeStatus` of 0 leaves the
-    // server's normal exchange answer in place. `tokenRequests` is 0 where the attempt must stop
-    // before any code exchange and 1 where the exchange itself is what fails.
+    // An `exchangeStatus` of 0 leaves the server's normal exchange answer in place.
+    // `tokenRequests` is 0 where the attempt must stop before any code exchange and 1 where the
+    // exchange itself is what fails.
     void signInFailures_data() {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("browser");
+        QTest::addColumn<AuthorizeAnswer>("answer");
+        QTest::addColumn<Browser>("browser");
         QTest::addColumn<int>("exchangeStatus");
         QTest::addColumn<QByteArray>("exchangeBody");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("tokenRequests");
-        const int grant = int(AuthorizeAnswer::Grant);
-        const int follows = int(Browser::Follows);
-        QTest::newRow("refused") << int(AuthorizeAnswer::Deny) << follows << 0 << QByteArray()
+        const auto grant = AuthorizeAnswer::Grant;
+        const auto follows = Browser::Follows;
+        QTest::newRow("refused") << AuthorizeAnswer::Deny << follows << 0 << QByteArray()
                                  << QStringLiteral("Google ปฏิเสธการเข้าสู่ระบบ: access_denied") << 0;
         QTest::newRow("foreign state")
-            << int(AuthorizeAnswer::ForeignState) << follows << 0 << QByteArray() << kNoCode << 0;
-        QTest::newRow("no code") << int(AuthorizeAnswer::NoCode) << follows << 0 << QByteArray()
+            << AuthorizeAnswer::ForeignState << follows << 0 << QByteArray() << kNoCode << 0;
+        QTest::newRow("no code") << AuthorizeAnswer::NoCode << follows << 0 << QByteArray()
                                  << kNoCode << 0;
         QTest::newRow("another request first")
-            << int(AuthorizeAnswer::OtherPath) << follows << 0 << QByteArray() << kNoCode << 0;
+            << AuthorizeAnswer::OtherPath << follows << 0 << QByteArray() << kNoCode << 0;
         QTest::newRow("browser cannot open")
-            << grant << int(Browser::CannotOpen) << 0 << QByteArray()
+            << grant << Browser::CannotOpen << 0 << QByteArray()
             << QStringLiteral("ไม่สามารถเปิดเบราว์เซอร์เพื่อเข้าสู่ระบบ Google ได้") << 0;
         // Both an absent and an empty `refresh_token` give the same message. The error rows show
         // that `error_description` wins over `error`, and that a generic message is used when
@@ -333,14 +333,14 @@
     }
     // Every failure must leave no session and nothing in the keychain.
     void signInFailures() {
-        QFETCH(int, answer);
-        QFETCH(int, browser);
+        QFETCH(AuthorizeAnswer, answer);
+        QFETCH(Browser, browser);
         QFETCH(int, exchangeStatus);
         QFETCH(QByteArray, exchangeBody);
         QFETCH(QString, message);
         QFETCH(int, tokenRequests);
-        server_->authorizeAnswer = AuthorizeAnswer(answer);
-        useBrowser(Browser(browser));
+        server_->authorizeAnswer = answer;
+        useBrowser(browser);
         // Only a nonzero status replaces the server's next answer at the token endpoint.
         if (exchangeStatus != 0) {
             server_->nextExchangeAnswer = std::make_pair(exchangeStatus, exchangeBody);
@@ -352,7 +352,7 @@
         QVERIFY(!service_->isSignedIn());
         QVERIFY(!hasKeychainItem());
         // The page is checked only when the fake browser actually loads the redirect.
-        if (Browser(browser) == Browser::Follows) {
+        if (browser == Browser::Follows) {
             // The browser got its page whatever the outcome, and the listener is gone.
             QVERIFY(readAll(path("browser-page.html"))
                         .contains(QStringLiteral("กลับไปที่ Vantoro ได้เลย")));
